The progress texts for sync items hide what is really going on. A folder being created reads as "uploading" or "downloading", and a deleted folder looks just like a deleted file. A virtual file reads as "downloading" while it runs, although its finished text already says that a virtual file was created. A file brought back because the server refused a local change reads as an ordinary transfer.

Please make the running and finished texts tell folder creation, folder deletion and restorations apart, and give running virtual file items their own wording. Texts for ordinary files, moves and conflicts should stay as they are.

The texts come from two functions that switch on `item._instruction`. `asActionString()` words an item that is being worked on, and `asResultString()` words one that is finished. The instruction alone says too little: `DODAD_INSTRUCTION_NEW` covers a file, a folder, a virtual file placeholder and a file that is being put back. The item already carries what is needed to tell these apart, namely `_type`, `_isRestoration` and `_status`, but the texts barely use it.

The two functions are also inconsistent with each other. In its transfer cases, `asResultString()` looks at the item type and returns "Virtual file created" for `ItemTypeVirtualFile`. `asActionString()` looks only at the direction in the matching cases. For a virtual file with `DODAD_INSTRUCTION_NEW` and direction `Down`, the user therefore reads "downloading" first and "Virtual file created" afterwards, although a placeholder downloads no content. With the new lines the running text is "creating virtual file", and the finished text stays the same. A dehydration gets "replacing by virtual file", which follows the existing "Replaced by virtual file".

Folders have the same problem in both functions. A directory with `DODAD_INSTRUCTION_NEW` and direction `Up` gives "uploading" and then "Uploaded" today, and it will give "creating remote folder" and then "Remote folder created". In the other direction the words are "creating local folder" and "Local folder created". I keep the side in the text because the present words carry it too, and dropping it would lose information. The running text ends in the noun because the status model probably puts the item name right after it; that composition still has to be checked in the GUI.

For removals a plain conditional on `item.isDirectory()` is enough. A directory with `DODAD_INSTRUCTION_REMOVE` changes from "deleting" and "Deleted" to "deleting folder" and "Folder deleted", while a file keeps the old pair. This matters to a user because a folder removal can stand for many children at once. I considered adding the number from `_affectedItems`, but that needs plural forms in every translation and goes beyond telling the kinds apart.

Restorations are the most misleading case. `SyncFileItem::Restoration` means that a local change refused by the server was undone, yet such an item reads as "Downloaded", or even as "Uploaded" if its direction is still `Up`. A file with `DODAD_INSTRUCTION_SYNC`, direction `Up` and status `Restoration` gives "Uploaded" under the present lines, which is the opposite of what happened. It will give "Restored". I therefore test for a restoration before I look at the direction.

I accept either of two signs for a restoration. The status is the outcome of the item, so it is only known at the end. `_isRestoration` is a separate flag that is probably set when the decision is made, so it can serve the running text. Reading only the status would leave "restoring" practically unused, and reading only the flag could miss an item that got the status during propagation. A small helper keeps the condition the same for both texts.

The order of the tests decides what happens when several properties apply. Restoration comes first, then folder creation, then `Up`, and then the virtual file types. A restored directory reads "restoring folder" and "Folder restored" instead of being announced as a new one, and a restored placeholder reads "Restored". The virtual file texts still appear only for items that do not go up, as the existing comment says, but that comment needs rewording because folders and restorations are now tested ahead of the direction.

Folder creation covers `DODAD_INSTRUCTION_NEW` and `DODAD_INSTRUCTION_TYPE_CHANGE`. A type change whose item is now a directory means that a folder takes the place of something else, so the wording fits. A directory with `DODAD_INSTRUCTION_SYNC` exists already, and calling that a creation would be wrong. It keeps the plain transfer words unless it is a restoration.

In `asActionString()` the conflict instructions share one group with the ordinary transfers, so I have to split that group. `DODAD_INSTRUCTION_CONFLICT` and `DODAD_INSTRUCTION_CASE_CLASH_CONFLICT` keep "uploading" or "downloading" by direction. They deserve no finer wording here, because the user needs to learn about the conflict itself, and the finished text is the right place for that. Moves stay unchanged as well, since "moving" suits a file and a folder equally.

An alternative is a single function that returns both texts for an item, which would rule out any future drift. It would mean rebuilding both switches, though, and many of their cases have nothing to do with this need. I prefer a file-local helper for the running transfer texts, with a comment that ties its order of tests to the one in `asResultString()`. The helpers sit in an unnamed namespace, so the signatures of the public functions do not change and callers compile as before.

The new strings go through `QCoreApplication::translate()` with the same "progress" context as the others. Until the translation catalogues contain them, users of other languages will see the English source text for these cases. That is acceptable for a short time, but the catalogues should be refreshed before a release. Code that compares these texts literally would notice the difference; I expect none outside the tests, since the strings are meant for display, but a quick search should confirm it.

A test should pin down both texts for a directory in each direction with `DODAD_INSTRUCTION_NEW`, for a removed directory and a removed file, and for the two virtual file types going down. It should also check a restoration recognised by the flag alone and one recognised by the status alone with direction `Up`, plus a restored directory, because those depend on the order of the tests. A default-constructed `SyncFileItem` has type `ItemTypeSkip`, no status and no restoration flag, so with direction `Up` and `DODAD_INSTRUCTION_NEW` it must still give "uploading". Finally, a conflict on a virtual file going down should still read "downloading", which guards the split of the case group.

@@ -1,6 +1,6 @@
 /*
  * Counts the files and bytes of a sync run, turns them into smoothed speeds and remaining times,
- * words an item's instruction for display and passes progress on to listeners by signal. Totals
+ * words an item's instruction and kind for display and passes progress on by signal. Totals
  * grow as items join the run; reports on running and finished items then raise the completed
  * counts, which are capped at those totals, so an item has to join before it is reported. A
  * repeating timer samples the counters separately, and the estimate getters only read what the
@@ -221,18 +221,62 @@
 
 namespace Progress {
 
+namespace {
+
+// A restoration undoes a local change that the server refused. The flag can already be set while
+// the item runs; the status is the outcome, so it is known only afterwards.
+bool isRestoration(const SyncFileItem &item)
+{
+    return item._isRestoration || item._status == SyncFileItem::Restoration;
+}
+
+// Only making a directory counts. One with DODAD_INSTRUCTION_SYNC exists already and keeps the
+// plain transfer texts.
+bool isFolderCreation(const SyncFileItem &item)
+{
+    return item.isDirectory() &&
+        (item._instruction == DODAD_INSTRUCTION_NEW || item._instruction == DODAD_INSTRUCTION_TYPE_CHANGE);
+}
+
+// Makes the same tests in the same order as the transfer cases of asResultString(), so that the
+// text of a running item matches the one it gets once it is finished.
+QString transferActionString(const SyncFileItem &item)
+{
+    const bool up = item._direction == SyncFileItem::Up;
+    if (isRestoration(item)) {
+        return item.isDirectory() ? QCoreApplication::translate("progress", "restoring folder")
+                                  : QCoreApplication::translate("progress", "restoring");
+    }
+    if (isFolderCreation(item)) {
+        return up ? QCoreApplication::translate("progress", "creating remote folder")
+                  : QCoreApplication::translate("progress", "creating local folder");
+    }
+    if (up)
+        return QCoreApplication::translate("progress", "uploading");
+    if (item._type == ItemTypeVirtualFile)
+        return QCoreApplication::translate("progress", "creating virtual file");
+    if (item._type == ItemTypeVirtualFileDehydration)
+        return QCoreApplication::translate("progress", "replacing by virtual file");
+    return QCoreApplication::translate("progress", "downloading");
+}
+
+} // namespace
+
 QString asActionString(const SyncFileItem &item)
 {
     const bool up = item._direction == SyncFileItem::Up;
     switch (item._instruction) {
     case DODAD_INSTRUCTION_REMOVE:
-        return QCoreApplication::translate("progress", "deleting");
+        return item.isDirectory() ? QCoreApplication::translate("progress", "deleting folder")
+                                  : QCoreApplication::translate("progress", "deleting");
     case DODAD_INSTRUCTION_RENAME:
     case DODAD_INSTRUCTION_EVAL_RENAME:
         return QCoreApplication::translate("progress", "moving");
     case DODAD_INSTRUCTION_NEW:
     case DODAD_INSTRUCTION_SYNC:
     case DODAD_INSTRUCTION_TYPE_CHANGE:
+        return transferActionString(item);
+    // Conflicts are worded by direction alone, whatever kind of item they concern.
     case DODAD_INSTRUCTION_CONFLICT:
     case DODAD_INSTRUCTION_CASE_CLASH_CONFLICT:
         return up ? QCoreApplication::translate("progress", "uploading")
@@ -256,14 +300,26 @@
     const bool up = item._direction == SyncFileItem::Up;
     switch (item._instruction) {
     case DODAD_INSTRUCTION_REMOVE:
-        return QCoreApplication::translate("progress", "Deleted");
+        return item.isDirectory() ? QCoreApplication::translate("progress", "Folder deleted")
+                                  : QCoreApplication::translate("progress", "Deleted");
     case DODAD_INSTRUCTION_RENAME:
     case DODAD_INSTRUCTION_EVAL_RENAME:
         return QCoreApplication::translate("progress", "Moved to %1").arg(item._renameTarget);
     case DODAD_INSTRUCTION_NEW:
     case DODAD_INSTRUCTION_SYNC:
     case DODAD_INSTRUCTION_TYPE_CHANGE:
-        // Direction is tested before the item type, so the virtual file texts appear only for
+        // Restorations come first: the refused change may have been an upload, and "Uploaded"
+        // would then say the opposite of what happened. Keep the order of these tests in step
+        // with transferActionString().
+        if (isRestoration(item)) {
+            return item.isDirectory() ? QCoreApplication::translate("progress", "Folder restored")
+                                      : QCoreApplication::translate("progress", "Restored");
+        }
+        if (isFolderCreation(item)) {
+            return up ? QCoreApplication::translate("progress", "Remote folder created")
+                      : QCoreApplication::translate("progress", "Local folder created");
+        }
+        // Direction is tested before the virtual file types, so their texts appear only for
         // items that do not go up.
         if (up)
             return QCoreApplication::translate("progress", "Uploaded");
